The bass synth tests barely test the ranges the header promises. Both ghost-note length cases fall outside the ghost range, so a length between the two ends goes unchecked. Clamping is shown only by comparing an out-of-range input with the supposed limit, which still passes if the real limit sits further in. The ±0.96 level is tried at one pitch per technique and full velocity only.

Please make the tests pin down the length ranges, the pitch and velocity limits, and the level at low, middle and extreme inputs, without weakening any existing check.

The header of `synthesize_bass_note` makes precise promises: pitches are clamped into 0..127, velocities 0..19 count as 20, a ghost note sounds for 65..140 ms plus a 30 ms tail, every other technique for 120..8000 ms plus a 140 ms tail, and every sample lies within ±0.96. The tests touch each of these promises, but several checks would also pass for a synthesizer that breaks them. I want the tests to tell the documented limits apart from nearby wrong ones.

The ghost rows in the length table show the first gap. They use 10 ms and 500 ms, which lie below and above the range, so they yield the two clamped lengths of 4190 frames at 44100 Hz and 8160 frames at 48000 Hz. A voice that picked one of two fixed ghost lengths would satisfy both rows. A ghost duration inside the range settles it: 66 ms of body plus the 30 ms tail is 96 ms, or 4233.6 frames at 44100 Hz, which gives 4234. Likewise 139 ms becomes 169 ms, or 7452.9 frames, which gives 7453.

For the other techniques I choose 126 ms and 7999 ms, close to the two ends of their range. With the 140 ms tail they come to 11730.6 and 358929.9 frames, so I expect 11731 and 358930. I pick durations whose frame count has a fraction above one half on purpose, because rounding to nearest and rounding up then agree. The existing 4189.5 row already covers the exact half. The largest `std::uint64_t` duration belongs in the table too: it must clamp to 8000 ms and give the same 358974 frames as the 9000 ms row, and it would expose a tail added before the clamp, since that sum would wrap around. Spreading these rows over techniques 3, 4 and 6 also checks that they share the long range.

The clamp comparisons have a subtler weakness. Rendering pitch -5 and pitch 0 and requiring equal samples proves only that both reach the same pitch. If the lower clamp sat at 10, both calls would render pitch 10 and the check would still pass. The same holds for comparing velocity 0 with velocity 20 when the floor is really 30. Equality across a limit has to be paired with a difference just inside it. Requiring pitch -1 to equal pitch 0 and pitch 1 to differ from pitch 0 leaves 0 as the only lower limit that fits. Pitches 128, 127 and 126 do the same at the top, and velocities 19, 20 and 21 do it for the velocity floor.

The sample rate matters for the upper pitch pair. Pitch 33 is 55 Hz, so pitch 127 is about 12.5 kHz, while the present pitch comparison renders at 22050 Hz and can carry only frequencies up to 11025 Hz. A voice that leaves out partials above that bound could render 126 and 127 alike, perhaps as silence. At 48000 Hz both pitches fit, so a difference between them is a fair demand. I also include the smallest and largest `std::int32_t` pitches, because clamping must hold for any value the parameter admits. The existing 22050 Hz comparisons stay, as they cover another rate and inputs further out.

The level check renders one pitch per technique, `28 + technique * 7`, always at velocity 127 and 44100 Hz. The header states the ±0.96 bound without conditions, so I try pitches 0, 64 and 127 with velocities 0, 127 and 255, for techniques 0 to 6, at 8000 and 48000 Hz. Velocity 255 is worth including because the parameter is a `std::uint8_t` and the header documents no upper clamp for it. I ask only for the upper bound there. The header does not promise a minimum level, so a very quiet note at an extreme pitch must not fail the test.

Both level tests need the peak of a buffer, so that loop belongs in one helper. It needs care with invalid samples: `std::max(peak, std::abs(s))` keeps the old peak when `s` is NaN, so a plain maximum would hide a NaN. Returning infinity for any non-finite sample makes the `EXPECT_LE(peak, 0.96f)` comparison fail, which preserves what `ASSERT_TRUE(std::isfinite(s))` guards today. The one difference is that a bad sample no longer ends the whole test, so the remaining techniques are still examined.

I considered comparing against stored sample data, but that would freeze the timbre rather than the contract, and any deliberate change to the sound would break it. Checking zero crossings at more pitches is also tempting, yet the count depends on how strong the overtones are, so I leave that check alone. `std::max` is already used while `<algorithm>` is not included directly, so that include belongs here together with `<limits>`.

The synthesizer itself needs no change, and the new expectations follow from its header and the rounding the table already records. The extra notes are each 400 ms of body or shorter, apart from the two long length rows, so the added run time should probably stay small.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace mln::playback {
 namespace {
@@ -20,12 +22,30 @@
   std::uint32_t out_rate;
 };
 
+// The largest absolute sample, or infinity if any sample is not finite, so that a NaN cannot slip
+// past a limit check.
+float peak_of(const pcm::AudioBuffer& b) {
+  float peak = 0.0f;
+  for (float s : b.samples) {
+    if (!std::isfinite(s)) return std::numeric_limits<float>::infinity();
+    peak = std::max(peak, std::abs(s));
+  }
+  return peak;
+}
+
 TEST(BassSynth, LengthsAndRateFloor) {
   const LengthCase cases[] = {
       {0, 50, 44100, 11466, 44100},     // body 120 + tail 140 ms
       {0, 9000, 44100, 358974, 44100},  // body 8000 + tail 140 ms
       {1, 10, 44100, 4190, 44100},      // ghost: body 65 + tail 30 ms; 4189.5 rounds up
       {1, 500, 48000, 8160, 48000},     // ghost: body 140 + tail 30 ms
+      // Inside the ranges the duration itself counts; the fractions round up.
+      {1, 66, 44100, 4234, 44100},      // ghost: 96 ms, 4233.6 frames
+      {1, 139, 44100, 7453, 44100},     // ghost: 169 ms, 7452.9 frames
+      {3, 126, 44100, 11731, 44100},    // 266 ms, 11730.6 frames
+      {4, 7999, 44100, 358930, 44100},  // 8139 ms, 358929.9 frames
+      // The longest duration must clamp to 8000 ms without wrapping around.
+      {6, std::numeric_limits<std::uint64_t>::max(), 44100, 358974, 44100},
       {5, 520, 0, 5280, 8000},          // rate 0 renders at 8000 Hz
       {2, 520, 4000, 5280, 8000},
   };
@@ -43,15 +63,27 @@
 TEST(BassSynth, SamplesStayWithinTheLimitAndStartAtTheOnset) {
   for (std::uint8_t technique = 0; technique <= 6; ++technique) {
     const auto b = synthesize_bass_note(28 + technique * 7, 127, technique, 400, 44100);
-    float peak = 0.0f;
-    for (float s : b.samples) {
-      ASSERT_TRUE(std::isfinite(s));
-      peak = std::max(peak, std::abs(s));
-    }
+    const float peak = peak_of(b);
     EXPECT_LE(peak, 0.96f);
     // The lower bound keeps a silent buffer from passing the limit check above.
     EXPECT_GT(peak, 0.1f) << int(technique);
     EXPECT_LT(std::abs(b.samples[0]), 0.01f);  // the attack starts from silence
+  }
+}
+
+// Only the upper bound is promised for every input; extreme notes may be quiet.
+TEST(BassSynth, TheLimitHoldsAcrossTheInputRange) {
+  const std::uint8_t velocities[] = {0, 127, 255};
+  for (std::uint32_t rate : {8000u, 48000u}) {
+    for (std::int32_t pitch : {0, 64, 127}) {
+      for (std::uint8_t velocity : velocities) {
+        for (std::uint8_t technique = 0; technique <= 6; ++technique) {
+          const auto b = synthesize_bass_note(pitch, velocity, technique, 400, rate);
+          EXPECT_LE(peak_of(b), 0.96f)
+              << rate << " " << pitch << " " << int(velocity) << " " << int(technique);
+        }
+      }
+    }
   }
 }
 
@@ -64,6 +96,23 @@
             synthesize_bass_note(127, 90, 0, 200, 22050).samples);
   EXPECT_EQ(synthesize_bass_note(40, 0, 0, 200, 22050).samples,
             synthesize_bass_note(40, 20, 0, 200, 22050).samples);
+}
+
+// Equality across a limit would also hold if the clamp sat further in, so each limit must differ
+// from its inner neighbour too. Pitch 127 is about 12.5 kHz, which 48000 Hz can carry.
+TEST(BassSynth, ClampsSitExactlyAtTheLimits) {
+  using PitchLimits = std::numeric_limits<std::int32_t>;
+  const auto note = [](std::int32_t pitch, std::uint8_t velocity) {
+    return synthesize_bass_note(pitch, velocity, 0, 200, 48000).samples;
+  };
+  EXPECT_EQ(note(PitchLimits::min(), 90), note(0, 90));
+  EXPECT_EQ(note(-1, 90), note(0, 90));
+  EXPECT_NE(note(1, 90), note(0, 90));
+  EXPECT_NE(note(126, 90), note(127, 90));
+  EXPECT_EQ(note(128, 90), note(127, 90));
+  EXPECT_EQ(note(PitchLimits::max(), 90), note(127, 90));
+  EXPECT_EQ(note(40, 19), note(40, 20));
+  EXPECT_NE(note(40, 21), note(40, 20));
 }
 
 // The pitch shows in the zero crossings of the steady part: A1 (55 Hz).
